The demo data tests depend on the order they run in. A test that asks for a seed silently gets whatever data an earlier test generated, and the list test deletes a generated return from the database it shares. Shuffled or filtered runs therefore check different data and can fail without any fault in the generator. Each demo data test should give the same verdict alone or in any order, always on data from a known seed. A failure should also name the table, list or source concerned, and the tax number checker needs cases of its own.

The root of the problem is `generate`. It pins the date, counts the companies, and calls `orvex_demo.gera_dados` only when the count is zero. After that it returns the checksum of whatever the database holds. The `seed` argument is therefore a request and not a guarantee: the first caller on a database decides the data, and a later caller with another seed gets no sign that its seed was ignored.

Two tests call it on the suite's own database with different seeds. `SameSeedSameDataAndValidTaxNumbers` asks for "42", and `EveryListHasRowsForEveryCompany` asks for "7". GoogleTest runs them in definition order by default, so in a full run the list test asks for seed 7 and reads seed 42. When it is filtered to run alone, it really reads seed 7. The same test thus checks different data depending on how it is started, and nothing in its output says so.

The reverse order is worse. With the list test first, the shared database is filled with seed 7, and the test then undoes return 11 outside any transaction, which deletes it for good. The seed test now calls `generate(*a, "42")`, skips generation because companies exist, and stores the checksum of seed 7 data without return 11 in `first`. Database `demo2` is new and gets a true seed 42, so `EXPECT_EQ(generate(b, "42"), first)` compares two different data sets and fails, although the generator is sound.

The shared database should have exactly one seed, settled before any test starts. I turn `DemoData` from an alias into a small fixture derived from `DbSuite<DemoTag>`. Its `SetUpTestSuite` runs the base set-up and then fills the database with `kSeed`. If generation throws, the message goes into `missing` and `db` is reset, because the base fixture already uses that pair to make each test fail with a reason.

I choose "42" for the shared seed and not "7". In the default order, the list checks and the undo of returns 12 and 11 already run against seed 42 data, so their expectations are known to fit it. Another possibility is a separate database for every test, but that means more cloning and generating for tests that only read. One shared database is enough as long as nobody changes it permanently.

`generate` then becomes a plain action on a database name. It throws when the database already has a company, so a future test that tries to reseed one gets an error instead of someone else's data. It also opens and closes its own connection. The old code computes each checksum in a session that has called the date routine and sometimes the generator too. I would rather take every checksum in a session that has not generated anything, so that a setting left behind by generation cannot affect how rows are rendered as text.

The pinned date still matters for reading, because `kListas` counts its period back from `orvex.sysdate()`. Today each session gets the pin as a side effect of `generate`. Since the tests no longer call it on the shared database, the fixture's `connect` pins the date itself. It hides the base version, so every test in this suite gets a pinned session without having to remember it.

The undo checks need isolation as well. I move them into two tests of their own, each running between `begin` and `rollback`. If an assertion or exception leaves such a test early, the connection closes and the server discards the open transaction, so no extra guard class is needed. Afterwards return 11 is still there for whichever test runs next.

With their own tests, these checks can say more than they do now. A small helper returns the counts of the return row, its loads and its detail rows as one string. For return 12 that string must be the same before and after the refused call, and the stored reason is still required. For return 11 it must be "0/0/0" after the undo. The loads counted are those that carry the return's own id, which are the ones an undo plainly has to remove.

The checksum also hides information. `kChecksum` concatenates four tables and gives one md5, so a mismatch shows two hex strings and no clue about the table. I replace it with one row per table, holding the row count and the md5, and read that into a `std::map`. GoogleTest prints maps, so a failed comparison shows the table names next to their values. For a different seed I only require that the maps differ, because nothing says that every single table must change with the seed.

Empty tables need care here. In the old query an empty table makes `string_agg` NULL, which makes the whole concatenation NULL and the text "<null>". In the new one the NULL affects only its own row, which `coalesce` turns into "vazia". The seed test requires that no table of the shared database reads that way, so two empty tables cannot pass as equal data.

The list query has a similar readability problem. The loop reads columns 2 to 6 by number and repeats the meaning in a message beside each one, so a column inserted in `kListas` would silently shift the meanings. I give the columns aliases and read them by name. `PQfnumber` returns -1 for an unknown name, and the new `named` member of `Result` throws in that case, because passing -1 on would read as NULL. The expected values stay the same: five companies, layout equal to company, every list above zero, permission "1".

The tax number checker deserves its own test that needs no database. The four known numbers stay, and I add wrong first check digits, bare digits, wrong lengths and text without digits. Two more reach the branches that fold to zero. For "000.000.300-07" the first weighted sum is 3 times 4, or 12, and 120 modulo 11 is 10, which folds to 0; the second sum is 15, and 150 modulo 11 is 7. For "20.000.000/0001-07" the first sum is 12 with remainder 1, giving 0, and the second is 15 with remainder 4, giving 7.

The scan over generated numbers keeps its minimum of more than 100 rows and gains the source table of each number. It currently dereferences `r->at(i)` without a check, which is undefined behaviour if a client or company has no number. Reading such a value as "<null>" makes it an ordinary failure, since it contains no digits. The plate check changes in the same spirit: it lists the spellings found, so "hifen junta" tells me at once that the spelling with a space is missing, where a count of 2 would not.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +42,13 @@
   std::optional<std::string> at(int row, int col = 0) const {
     if (PQgetisnull(r, row, col)) return std::nullopt;
     return std::string(PQgetvalue(r, row, col));
+  }
+  // The same by column name. An unknown name throws: PQfnumber gives -1 for it, which at() would
+  // read as NULL.
+  std::optional<std::string> named(int row, const std::string& column) const {
+    int col = PQfnumber(r, column.c_str());
+    if (col < 0) throw std::runtime_error("no column " + column + " in the result");
+    return at(row, col);
   }
   // Gives an empty string when the result carries no SQLSTATE, as on success.
   std::string sqlstate() const {
@@ -518,30 +526,75 @@
 // ------------------------------------------------------------------ demo data
 
 struct DemoTag { static constexpr const char* name = "demo"; };
-using DemoData = DbSuite<DemoTag>;
+
+// The seed of the suite's shared database. A test that needs other data fills a database of its
+// own.
+const char* kSeed = "42";
 
 // Pinned before generation so that dates derived from the server date repeat from run to run.
 const char* kPinnedNow = "2024-03-15 14:20:00";
 
-// Hashes the text form of every row of four tables in key order, so equal hashes mean equal data.
-// If any table is empty, string_agg gives NULL, the concatenation becomes NULL and text() returns
-// "<null>".
-const char* kChecksum = R"SQL(
-select md5((select string_agg(p::text, '|' order by sequencial_pedido) from orvex_ven.pedido p) ||
-           (select string_agg(i::text, '|' order by sequencial_item_pedido) from orvex_ven.item_pedido i) ||
-           (select string_agg(c::text, '|' order by codigo_cliente) from orvex_fin.cliente c) ||
-           (select string_agg(e::text, '|' order by codigo_equipamento) from orvex_fro.equipamento e)))SQL";
-
-// Generates once per database, always with the server date pinned in this session.
-std::string generate(Conn& c, const char* seed) {
-  // Pinning happens on every call, even when the data already exists, so the session date matches
-  // the one used for generation.
+// One row for each of four tables: its name, and its row count with a hash of the text form of all
+// its rows in key order. Equal hashes mean equal data. For an empty table string_agg gives NULL,
+// and the summary reads "vazia".
+const char* kDigests = R"SQL(
+select 'orvex_ven.pedido' as tabela,
+       coalesce(count(*) || ' linhas, md5 ' || md5(string_agg(p::text, '|' order by sequencial_pedido)), 'vazia') as resumo
+  from orvex_ven.pedido p
+union all
+select 'orvex_ven.item_pedido',
+       coalesce(count(*) || ' linhas, md5 ' || md5(string_agg(i::text, '|' order by sequencial_item_pedido)), 'vazia')
+  from orvex_ven.item_pedido i
+union all
+select 'orvex_fin.cliente',
+       coalesce(count(*) || ' linhas, md5 ' || md5(string_agg(c::text, '|' order by codigo_cliente)), 'vazia')
+  from orvex_fin.cliente c
+union all
+select 'orvex_fro.equipamento',
+       coalesce(count(*) || ' linhas, md5 ' || md5(string_agg(e::text, '|' order by codigo_equipamento)), 'vazia')
+  from orvex_fro.equipamento e)SQL";
+
+// Fills a database that has no data yet, with the server date pinned. The session ends with the
+// call, so no setting that generation leaves in it can reach the checks.
+void generate(const std::string& database, const char* seed) {
+  Conn c(database);
   c.exec("call orvex.fixa_sysdate($1)", {kPinnedNow});
-  // Data is generated only when there is no company yet. A second call on the same database keeps
-  // the first seed's data.
-  if (c.number("select count(*) from orvex_fis.empresa") == 0) c.exec("call orvex_demo.gera_dados($1, 200)", {seed});
-  return c.text(kChecksum);
-}
+  // A second seed on the same database is a mistake in the test, so it is refused and not ignored.
+  if (c.number("select count(*) from orvex_fis.empresa") != 0) throw std::runtime_error(database + " already holds data");
+  c.exec("call orvex_demo.gera_dados($1, 200)", {seed});
+}
+
+// The summaries of kDigests by table name. A failed comparison prints the tables with their values.
+std::map<std::string, std::string> digests(Conn& c) {
+  auto r = c.run(kDigests);
+  if (!r->ok()) throw std::runtime_error(std::string("kDigests: ") + PQresultErrorMessage(r->r));
+  std::map<std::string, std::string> out;
+  for (int i = 0; i < r->rows(); ++i) out[*r->named(i, "tabela")] = *r->named(i, "resumo");
+  return out;
+}
+
+// The shared database is filled with kSeed before the first test. Tests only read it, or change it
+// inside a transaction that they roll back, so their order does not matter.
+class DemoData : public DbSuite<DemoTag> {
+ protected:
+  static void SetUpTestSuite() {
+    DbSuite<DemoTag>::SetUpTestSuite();
+    if (!db) return;
+    // A failed generation is reported like a failed clone: every test fails with the message.
+    try {
+      generate(db->name(), kSeed);
+    } catch (const std::exception& e) {
+      missing = e.what();
+      db.reset();
+    }
+  }
+  // Hides the base version, so that every session of this suite has the date used for generation.
+  std::unique_ptr<Conn> connect() {
+    auto c = DbSuite<DemoTag>::connect();
+    c->exec("call orvex.fixa_sysdate($1)", {kPinnedNow});
+    return c;
+  }
+};
 
 // Keeps only the digits. Fourteen digits are checked as a CNPJ and eleven as a CPF; any other
 // length is invalid.
@@ -572,34 +625,65 @@
   return false;
 }
 
-// Databases seeded alike must hash alike, and a different seed must change the hash.
-TEST_F(DemoData, SameSeedSameDataAndValidTaxNumbers) {
+// Checks the checker itself on known numbers. It needs no database.
+TEST(TaxNumbers, CheckerTellsValidFromInvalid) {
+  struct Case { const char* number; bool valid; };
+  const Case cases[] = {
+      {"11.222.333/0001-81", true},
+      {"11222333000181", true},
+      {"11.222.333/0001-82", false},  // second check digit
+      {"11.222.333/0001-91", false},  // first check digit
+      {"20.000.000/0001-07", true},   // remainder 1 gives first digit 0
+      {"529.982.247-25", true},
+      {"52998224725", true},
+      {"529.982.247-26", false},      // second check digit
+      {"529.982.247-35", false},      // first check digit
+      {"000.000.300-07", true},       // 10 folds to first digit 0
+      {"1.222.333/0001-81", false},   // thirteen digits
+      {"529.982.247-2", false},       // ten digits
+      {"sem numero", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validCnpjOrCpf(c.number), c.valid) << c.number;
+}
+
+// Databases seeded alike must hash alike in every table, and a different seed must change at least
+// one of them.
+TEST_F(DemoData, SameSeedSameData) {
   // Both extra databases are dropped when the test ends. Their tags keep them apart from this
   // suite's own database.
   TempDb other("demo2");
   TempDb third("demo3");
+  generate(other.name(), kSeed);
+  generate(third.name(), "43");
   auto a = connect();
   Conn b(other.name());
   Conn c(third.name());
-  std::string first = generate(*a, "42");
-  EXPECT_EQ(generate(b, "42"), first);
-  EXPECT_NE(generate(c, "43"), first);
-
-  // Known numbers first, so that the checker itself is checked.
-  EXPECT_TRUE(validCnpjOrCpf("11.222.333/0001-81"));
-  EXPECT_FALSE(validCnpjOrCpf("11.222.333/0001-82"));
-  EXPECT_TRUE(validCnpjOrCpf("529.982.247-25"));
-  EXPECT_FALSE(validCnpjOrCpf("529.982.247-26"));
-  auto r = a->run("select cgc from orvex_fin.cliente union all select cgc from orvex_fis.empresa "
-                  "union all select cnpj_cpf from orvex_fro.proprietario where cnpj_cpf is not null");
-  ASSERT_TRUE(r->ok());
+  const auto first = digests(*a);
+  // Two empty tables would be equal as well, so the shared data must not have any.
+  for (const auto& [table, digest] : first) EXPECT_NE(digest, "vazia") << table;
+  EXPECT_EQ(digests(b), first);
+  EXPECT_NE(digests(c), first);
+}
+
+// Every client, company and owner number that is generated carries the right check digits.
+TEST_F(DemoData, GeneratedTaxNumbersAreValid) {
+  auto a = connect();
+  auto r = a->run("select 'orvex_fin.cliente' as origem, cgc as numero from orvex_fin.cliente "
+                  "union all select 'orvex_fis.empresa', cgc from orvex_fis.empresa "
+                  "union all select 'orvex_fro.proprietario', cnpj_cpf from orvex_fro.proprietario where cnpj_cpf is not null");
+  ASSERT_TRUE(r->ok()) << PQresultErrorMessage(r->r);
   // More than 100 numbers ensures the loop below checks generated data and not an almost empty
   // table.
   ASSERT_GT(r->rows(), 100);
-  for (int i = 0; i < r->rows(); ++i) EXPECT_TRUE(validCnpjOrCpf(*r->at(i))) << *r->at(i);
+  for (int i = 0; i < r->rows(); ++i) {
+    // A missing number has no digits in this form and so fails as invalid.
+    std::string number = r->named(i, "numero").value_or("<null>");
+    EXPECT_TRUE(validCnpjOrCpf(number)) << *r->named(i, "origem") << ": " << number;
+  }
 }
 
 // The order lists of the screen, in plain SQL, over the default period (30 days to the server date).
+// Each list is a count in a column of its own, which the test reads by name.
 const char* kListas = R"SQL(
 with par as (select p.*, (orvex.sysdate()::date - 30)::timestamp as di, orvex.sysdate()::date::timestamp as df from orvex_ven.parametros p),
 cand as (
@@ -618,50 +702,79 @@
 select e.codigo_empresa, p.layout_exportacao_dados,
   (select count(*) from aguardando a where a.codigo_empresa = e.codigo_empresa and coalesce(a.situacao_sintegra, 'N') <> 'B'
       and exists (select 1 from orvex_ven.categoria_pedido cp where cp.sequencial_categoria_pedido = a.sequencial_categoria_pedido)
-      and exists (select 1 from orvex_fin.tipo_cliente tc where tc.sequencial_tipo_cliente = a.sequencial_tipo_cliente)),
-  (select count(*) from aguardando a where a.codigo_empresa = e.codigo_empresa and a.situacao_sintegra = 'B'),
+      and exists (select 1 from orvex_fin.tipo_cliente tc where tc.sequencial_tipo_cliente = a.sequencial_tipo_cliente)) as pendentes,
+  (select count(*) from aguardando a where a.codigo_empresa = e.codigo_empresa and a.situacao_sintegra = 'B') as inconsistentes,
   (select count(*) from cand where cand.codigo_empresa = e.codigo_empresa
       and exists (select 1 from orvex_ven.pedido_integracao pi where pi.sequencial_pedido = cand.sequencial_pedido
-                     and pi.situacao_integracao = 'E')),
+                     and pi.situacao_integracao = 'E')) as enviados,
   (select count(*) from cand where cand.codigo_empresa = e.codigo_empresa and cand.situacao = 'C'
       and exists (select 1 from orvex_ven.pedido_integracao pi where pi.sequencial_pedido = cand.sequencial_pedido
-                     and pi.situacao_integracao = 'E')),
+                     and pi.situacao_integracao = 'E')) as enviados_cancelados,
   (select count(*) from orvex_ven.retorno_roteirizador rr, par where par.codigo_empresa = e.codigo_empresa
-      and rr.codigo_empresa = e.codigo_empresa and date_trunc('day', rr.data_importacao) between par.di and par.df),
-  orvex.permissao_empresa(e.codigo_empresa)
+      and rr.codigo_empresa = e.codigo_empresa and date_trunc('day', rr.data_importacao) between par.di and par.df) as roteirizados,
+  orvex.permissao_empresa(e.codigo_empresa) as permissao
 from orvex_fis.empresa e join orvex_ven.parametros p on p.codigo_empresa = e.codigo_empresa
 order by 1)SQL";
 
-// kListas must return one row per company, five in all, and every list must be non-empty. Columns
-// 2 to 6 are pending, inconsistent, sent, sent then cancelled, and imported returns; column 7 is
-// the permission.
+// kListas must return one row per company, five in all, and every list must be non-empty. The
+// lists are pending, inconsistent, sent, sent then cancelled, and imported returns.
 TEST_F(DemoData, EveryListHasRowsForEveryCompany) {
   auto a = connect();
-  generate(*a, "7");
   auto r = a->run(kListas);
   // Prints the server's error, since kListas is long enough that a bare failure would say little.
   ASSERT_TRUE(r->ok()) << PQresultErrorMessage(r->r);
   ASSERT_EQ(r->rows(), 5);
+  const char* lists[] = {"pendentes", "inconsistentes", "enviados", "enviados_cancelados", "roteirizados"};
   for (int i = 0; i < r->rows(); ++i) {
-    SCOPED_TRACE("empresa " + *r->at(i, 0));
-    EXPECT_EQ(*r->at(i, 1), *r->at(i, 0));  // company n works with layout n
-    EXPECT_GT(std::stol(*r->at(i, 2)), 0) << "pendentes";
-    EXPECT_GT(std::stol(*r->at(i, 3)), 0) << "inconsistentes";
-    EXPECT_GT(std::stol(*r->at(i, 4)), 0) << "enviados";
-    EXPECT_GT(std::stol(*r->at(i, 5)), 0) << "enviados depois cancelados";
-    EXPECT_GT(std::stol(*r->at(i, 6)), 0) << "roteirizados";
-    EXPECT_EQ(*r->at(i, 7), "1") << "permissao";
-  }
-  // The three plate spellings are all there.
-  EXPECT_EQ(a->number("select count(distinct case when numero_placa like '%-%' then 1 when numero_placa like '% %' then 2 else 3 end) "
-                      "from orvex_fro.equipamento"), 3);
-  // An undo of a generated return is refused when its load is shipped, and done otherwise.
+    std::string empresa = r->named(i, "codigo_empresa").value_or("<null>");
+    SCOPED_TRACE("empresa " + empresa);
+    // Company n works with layout n.
+    EXPECT_EQ(r->named(i, "layout_exportacao_dados").value_or("<null>"), empresa);
+    // A count is never NULL, so its value can be read directly.
+    for (const char* list : lists) EXPECT_GT(std::stol(*r->named(i, list)), 0) << list;
+    EXPECT_EQ(r->named(i, "permissao").value_or("<null>"), "1") << "permissao";
+  }
+}
+
+// Plates come with a hyphen, with a space and with neither. The text lists the spellings found, so
+// a failure shows which one is missing.
+TEST_F(DemoData, PlatesComeInAllThreeSpellings) {
+  auto a = connect();
+  EXPECT_EQ(a->text("select string_agg(grafia, ' ' order by grafia) from "
+                    "(select distinct case when numero_placa like '%-%' then 'hifen' when numero_placa like '% %' then 'espaco' "
+                    "else 'junta' end as grafia from orvex_fro.equipamento) g"),
+            "espaco hifen junta");
+}
+
+// What the database holds of one return, as "returns/loads/details". The loads are those that
+// carry the return's own id.
+std::string returnRows(Conn& c, const char* id) {
+  return c.text("select (select count(*) from orvex_ven.retorno_roteirizador where id_retorno_roteirizador = $1) || '/' || "
+                "(select count(*) from orvex_ven.romaneio where id_retorno_roteirizador = $1) || '/' || "
+                "(select count(*) from orvex_ven.retorno_roteirizador_pedido where id_retorno_roteirizador = $1)", {id});
+}
+
+// Generated return 12 has a shipped load, so its undo is refused: the reason is stored and its
+// rows stay.
+TEST_F(DemoData, UndoOfAShippedReturnIsRefused) {
+  auto a = connect();
+  // The rollback keeps the shared data as generated. After an early exit the closing connection
+  // has the same effect.
+  a->exec("begin");
+  const std::string before = returnRows(*a, "12");
   a->exec("call orvex_ven.pkg_romaneio_desfazer_roteirizados(12)");
-  // The refused return keeps its row, with the reason stored.
   EXPECT_EQ(a->number("select count(*) from orvex_ven.retorno_roteirizador where id_retorno_roteirizador = 12 and inconsistencias is not null"), 1);
+  EXPECT_EQ(returnRows(*a, "12"), before);
+  a->exec("rollback");
+}
+
+// Generated return 11 can be undone, which deletes the return with its loads and detail rows.
+TEST_F(DemoData, UndoOfAnUnshippedReturnRemovesIt) {
+  auto a = connect();
+  a->exec("begin");
   a->exec("call orvex_ven.pkg_romaneio_desfazer_roteirizados(11)");
-  // The accepted undo deletes the return row itself.
-  EXPECT_EQ(a->number("select count(*) from orvex_ven.retorno_roteirizador where id_retorno_roteirizador = 11"), 0);
+  EXPECT_EQ(returnRows(*a, "11"), "0/0/0");
+  a->exec("rollback");
 }
 
 }  // namespace
